Some failing checks in the tile copy tests say too little, or stop the run too early. One wrong answer from `computeTileCopyRegion`, or one load whose region count grows, ends the test function, so later table rows go untried. Failed area and lookup comparisons show single fields or raw bytes instead of the whole result. A copy entry missing after its id is reused crashes the test program on a null pointer. Make these failures readable and contained, so that one run shows what went wrong and where. Everything checked today must still be checked.

These tests compare small structs full of integers, and when one fails the person reading the log needs the whole struct. At present the log gives them fragments. The weak spots share two causes: a fatal assertion where the table should carry on, and a message that leaves out the value that explains the mismatch. I want to fix both without changing what counts as a pass.

In the area table, the result of `computeTileCopyRegion` goes straight into `ASSERT_EQ` against `c.ok`. A mismatch prints only true and false, and because `ASSERT_EQ` returns from the test function, the remaining cases never run. A mistake in the range check may well affect several rows, and the pattern of failing rows is the best clue to it. So I store the answer in `ok`, compare it with `EXPECT_EQ`, and say whether a usable range was refused or a bad one accepted.

Going on after a wrong answer needs care. If a case expects an area but gets a refusal, `region` holds nothing meaningful, and comparing its fields would bury the real failure under a run of false ones. The loop therefore moves to the next case when either `ok` or `c.ok` is false. Nothing is loosened by this: whenever the two differ, `EXPECT_EQ` has already failed the test, and whenever both are true the field comparisons run as before.

For the values themselves I want one readable line per struct. `TileCopyRegion` declares an equality operator but no way to print itself, so GoogleTest falls back to a byte dump when `create.region` differs from `region`. A global `PrintTo` or stream operator in the `Vesmer` namespace would also fix that, but another test file of the same program could define its own, and the two would then clash. A plain `describe` function inside `tile_copies_test`, with one overload for the area and one for `TileCopyMatch`, avoids that risk.

I attach those descriptions with `SCOPED_TRACE` in the two table loops, because several field checks follow each call and all of them benefit from the same context. For `create.region` there is only one comparison, so the text is streamed onto that check, giving the stored area and the requested area side by side.

The lookup loop has the same noise problem. Take a case that expects id 9 for the copy recorded over 64 words from word 16, and suppose the lookup wrongly answers an empty match with only the overlap flag set. Today the id check reports 0 against 9, and then the width, the rows (0 against 16) and the line width fail as well, without a word about what TMEM held. With the new lines the id check fails once, and its trace reads "found id 0, 0 x 0, line width 0, siz 0, fmt 0, as drawn, overlapping among [16,80)c", which shows that the region was there with its copy and was not chosen. The field checks are skipped only when the case expects no copy or the match has none, and in the second situation the id check has already failed.

The loop over 100 frames discards a load's words and records them again, then asserts that the region count equals the count of the first frame. Suppose the first frame leaves 2 regions and the discard in the next one misses a piece. The present message is 3 against 2 and "frame 1", which does not say which words survived. I take `ranges(manager)` between the discard and the new load, and print it together with the ranges after the load. The leftover is then named directly, for example as a short range at the wrap point.

That assertion also ends the function, so the other loads in the list are not tried. Simply turning it into `EXPECT_EQ` would let one growing load report a failure for nearly every remaining frame. I break out of the frame loop after the first mismatch instead, which gives one failure per load and still lets the next load run with its own manager.

The last problem is a real crash. `manager.findTileCopy(first)->height` dereferences a pointer without a check, and the function returns a pointer, probably null for an id it does not hold. If the reused entry were gone, the whole test program would stop and take the results of unrelated tests with it. I keep the pointer in `entry`, expect it not to be null with a message giving the id and the number of entries, and compare the height with 60 only when there is an entry. I prefer this to `ASSERT_NE` because the part that follows uses a separate manager and can still report on its own.

No new case is needed, since the checks themselves are the subject here. What has to hold is that a correct manager passes exactly as it does now: `ok` equals `c.ok`, the region count equals the first frame's, `entry` is set and its height is 60. The traces are built on every iteration even when nothing fails, but that costs a few short strings per row. The per-frame `kept` string is similarly small.

@@ -18,6 +18,23 @@
 // state lives in the manager, so cases that must not affect each other build their own.
 constexpr uint32_t AddressA = 0x100000;  // a 16-bit 320 x 240 image: rows of 640 bytes
 constexpr uint32_t Row = 640;
+
+// One line per struct for failure messages; GoogleTest alone would show their raw bytes.
+std::string describe(const TileCopyRegion &region) {
+    return "columns " + std::to_string(region.left) + " to " + std::to_string(region.right) + ", rows " +
+           std::to_string(region.top) + " to " + std::to_string(region.bottom) + ", line width " +
+           std::to_string(region.lineWidth) + ", siz " + std::to_string(region.siz) + ", fmt " +
+           std::to_string(region.fmt) + ", dither " + std::to_string(region.ditherPattern) + ", address " +
+           std::to_string(region.address);
+}
+
+std::string describe(const TileCopyMatch &match) {
+    return "id " + std::to_string(match.id) + ", " + std::to_string(match.width) + " x " +
+           std::to_string(match.rows) + ", line width " + std::to_string(match.lineWidth) + ", siz " +
+           std::to_string(match.siz) + ", fmt " + std::to_string(match.fmt) +
+           (match.reinterpret ? ", reinterpreted" : ", as drawn") +
+           (match.overlapsDrawnArea ? ", overlapping" : ", not overlapping");
+}
 
 TEST(TileCopyRegionTest, LoadsBecomeFramebufferAreas) {
     struct Case {
@@ -72,8 +89,11 @@
         // The range is valid only if it starts on a whole pixel: 2 bytes at siz 2, 4 bytes at siz
         // 3. That is why 1282 bytes in is refused for 32-bit pixels while 1284 gives row 1, pixel
         // 1.
-        ASSERT_EQ(manager.computeTileCopyRegion(framebuffer, c.start, c.end, c.loadWidth, c.loadRows, region), c.ok);
-        if (!c.ok) {
+        const bool ok = manager.computeTileCopyRegion(framebuffer, c.start, c.end, c.loadWidth, c.loadRows, region);
+        SCOPED_TRACE("computed " + describe(region));
+        EXPECT_EQ(ok, c.ok) << (c.ok ? "a usable range was refused" : "a range to refuse was accepted");
+        // After a wrong answer there is no area to compare, but the later cases still run.
+        if (!ok || !c.ok) {
             continue;
         }
         EXPECT_EQ(region.left, c.left);
@@ -200,13 +220,20 @@
         size_t firstCount = 0;
         for (int frame = 0; frame < 100; ++frame) {
             manager.discardTileCopyRegions(load.word, load.count, load.mask);
+            const std::string kept = ranges(manager);
             addCopy(manager, load.word, load.count, load.split, 1, area16(64, 3));
             // The count differs from load to load, so the first frame sets it. Growth in a later
             // frame would mean that the discard missed part of what the previous frame recorded.
+            const size_t regionCount = manager.tmemRegions().size();
             if (frame == 0) {
-                firstCount = manager.tmemRegions().size();
+                firstCount = regionCount;
             }
-            ASSERT_EQ(manager.tmemRegions().size(), firstCount) << "frame " << frame;
+            EXPECT_EQ(regionCount, firstCount) << "frame " << frame << ": the discard kept \"" << kept
+                                               << "\", the load left \"" << ranges(manager) << "\"";
+            if (regionCount != firstCount) {
+                // The later frames would only repeat the failure; the next load still runs.
+                break;
+            }
         }
     }
 }
@@ -251,10 +278,12 @@
         // halves use fmt 0.
         addCopy(manager, 16, 64, false, 9, area16(c.areaLineWidth, c.areaSiz, c.areaFmt), true);
         const TileCopyMatch match = manager.findTileCopyRegion(40, c.lineWidth, c.siz, c.fmt);
+        SCOPED_TRACE("found " + describe(match) + " among " + ranges(manager));
         EXPECT_EQ(match.id, c.id);
         // Checked before the id, so the flag must also be set for tiles that find no usable copy.
         EXPECT_TRUE(match.overlapsDrawnArea) << "known with or without a copy";
-        if (c.id == 0) {
+        // A copy that was expected but not found has failed above; its fields would add nothing.
+        if (c.id == 0 || match.id == 0) {
             continue;
         }
         EXPECT_EQ(match.width, c.width);
@@ -319,7 +348,11 @@
     // Id 2 is free in this frame but belongs to 128 x 64, so a new id is made.
     EXPECT_EQ(manager.acquireTileCopyId(100, 100), 3u) << "128 x 128 is another size";
     // The entry keeps the size last asked for, 60, and not the rounded 64 or the earlier 50.
-    EXPECT_EQ(manager.findTileCopy(first)->height, 60u);
+    const TileCopy *entry = manager.findTileCopy(first);
+    EXPECT_NE(entry, nullptr) << "id " << first << " is not among the " << manager.tileCopyCount() << " entries";
+    if (entry != nullptr) {
+        EXPECT_EQ(entry->height, 60u);
+    }
 
     // A manager that never prepares its copies still takes its ids again.
     FramebufferManager unprepared;
@@ -342,7 +375,7 @@
     const auto &create = std::get<FramebufferOperation::CreateTileCopy>(copy.step);
     EXPECT_EQ(create.address, AddressA);
     EXPECT_EQ(create.tileCopyId, 4u);
-    EXPECT_EQ(create.region, region);
+    EXPECT_EQ(create.region, region) << "stored: " << describe(create.region) << "\nwanted: " << describe(region);
 
     // 0xFFFFFFFE is -2 in two's complement; the shift must arrive with its bits unchanged.
     const uint32_t shift[2] = {0xFFFFFFFEu, 1};
